Menu rows ignore the direction of a right-to-left menu. The check mark or icon column always stands on the left and the submenu chevron always stands on the right, pointing right. The side of the label and shortcut depends on the painter, so a label can land on top of the chevron. Rows should follow the direction of their menu: in a right-to-left menu the column and label belong on the right, the shortcut and chevron on the left, with the chevron pointing left. Shortcuts should still read left to right. Left-to-right menus should keep their arrangement, and row sizes should not change.

The present `draw` places every part of a row in left-to-right coordinates. The mark's rectangle starts at `inside.x()`, the label's rectangle begins after the column because `inside.setLeft` moves its left edge, and the chevron ends at `inside.right()`. None of this looks at `option.direction`, although a style option carries the layout direction of the widget being painted. A right-to-left menu therefore gets the geometry of a left-to-right one.

The text makes it worse, because it can half follow the direction. `Qt::AlignLeft` without `Qt::AlignAbsolute` means the leading side to `QPainter::drawText`, and the painter resolves it with its own layout direction, which by default comes from the application. In a right-to-left application the label therefore goes to the right end of `inside` while the column stays on the left. If only one menu is set to right-to-left, the text probably stays on the left as well, because nothing here tells the painter about the menu.

An example shows the collision. Suppose `row` spans x 4 to 195, the padding is 8, `symbolSide` is 16, `arrowSide` is 12 and `columnWidth` returns 24. `inside` runs from 12 to 187, the mark occupies 12 to 27, the label's rectangle is 36 to 187, and the chevron occupies 176 to 187. With a right-to-left painter the label of a submenu item is aligned to 187, so its first letters are painted under the chevron.

The smallest sound solution is to keep laying the row out from left to right and mirror each finished rectangle inside `row`. `QStyle::visualRect` does exactly that, and it returns the rectangle unchanged for a left-to-right direction. The arithmetic for the mark, the column and the chevron stays as it is, so it still corresponds to what `size` adds up. Writing a second set of coordinates for the other direction would double the places that have to agree with `size`.

For the same example in a right-to-left menu, the mark moves to 172 to 187, the text rectangle becomes 12 to 163, and the chevron occupies 12 to 23. The label is aligned to the right end of its rectangle, directly beside the column, and no longer touches the chevron. In a left-to-right menu the three rectangles keep the values they have today. The selection box needs no mirroring, because it fills `row` itself.

The alignment has to come from the option too, and it must not be swapped twice. `QStyle::visualAlignment` turns `Qt::AlignLeft` into the visual side for `option.direction` and adds `Qt::AlignAbsolute`, so the painter no longer applies its own direction to it. This also settles the opposite mismatch, a left-to-right menu in a right-to-left application: its label goes to the left, where its column is.

Alignment alone does not decide how mixed text is ordered, since that depends on the paragraph direction. For the label I pass `Qt::TextForceRightToLeft` or `Qt::TextForceLeftToRight`, according to the menu. A label that ends in punctuation then gets that punctuation on the correct side. I prefer these flags to `setLayoutDirection` on the painter, because they apply to a single call and leave no direction behind for whatever is painted next.

The shortcut is different, because a key combination has its own order. Take `Zoom In\tCtrl++`: in a right-to-left paragraph the final plus signs are neutral characters at the end, so they move to the left and the text appears as `++Ctrl`. Forcing left-to-right order keeps it as `Ctrl++`, while the trailing alignment still puts it at the left end of the rectangle in a right-to-left menu. This is why side and order are separate values.

The chevron needs more than a new position, because it must point to the side where the submenu opens. I could ask for a symbol called `chevron.left`, but `Symbol.h` says that an unknown name stops the program, and I do not want to assume that the name exists. Testing with `Symbol::has` would avoid the stop, but it would leave open what to paint when the answer is no. Mirroring `chevron.right` depends only on a name that this code already uses.

Scaling the painter by minus one is the obvious way to mirror it, but `Symbol::draw` promises to work on whole pixels of the device, and a negative horizontal scale may well upset that calculation. So I draw the chevron normally into a transparent pixmap and mirror the pixmap. Its side is `arrowSide` times the device pixel ratio, rounded, which gives 24 pixels at a ratio of 2, so it stays sharp on dense screens. It is a tiny pixmap, made only for submenu rows in right-to-left menus, so its cost should not matter. Left-to-right menus still call `Symbol::draw` directly with the same rectangle.

Icons in the column are moved but not mirrored. `drawMark` receives the mirrored rectangle and paints into it, which is right for a check mark and a sensible default for an icon, since a picture does not generally reverse with the text. `size` needs no change, because mirroring moves the parts without altering any width. The comment at the top of the file should say so, because it tells readers that `size` and `draw` depend on each other.

Tests should render a checked item and a submenu item into an image with both directions and check which side of the row the ink falls on, as well as which way the chevron points. They should also paint with an option whose direction differs from the painter's, in both combinations, since that is where the alignment could be swapped twice. A shortcut such as `Ctrl++` is worth a case of its own. Finally, `size` should return the same value for two options that differ only in direction.

@@ -2,8 +2,10 @@
  * Measures and paints the rows of a menu. A separator is a hairline across a short row. Any other
  * item gets an inset row with a box when it is selected, a column for a check mark or icon where
  * the menu needs one, the label at the left, the shortcut after a tab at the right in a secondary
- * colour, and a chevron for a submenu. `size` adds up the same insets, padding and column that
- * `draw` lays out, so a change to one must be made in the other.
+ * colour, and a chevron for a submenu. In a right-to-left menu the whole row is mirrored: `draw`
+ * lays the parts out from left to right and turns each of them over within the row. `size` adds up
+ * the same insets, padding and column that `draw` lays out, so a change to one must be made in the
+ * other. Mirroring moves the parts but changes no width, so `size` does not ask for the direction.
  */
 #include "MenuPainting.h"
 
@@ -12,7 +14,10 @@
 
 #include <QIcon>
 #include <QPainter>
+#include <QPixmap>
+#include <QStyle>
 #include <QStyleOption>
+#include <QTransform>
 
 namespace {
 
@@ -44,6 +49,25 @@
         option.icon.paint(&painter, place, Qt::AlignCenter, isEnabled ? QIcon::Normal : QIcon::Disabled,
                           option.checked ? QIcon::On : QIcon::Off);
     }
+}
+
+// Draws the chevron of a submenu, which points to the side where the submenu opens.
+void drawArrow(QPainter& painter, const QStyleOptionMenuItem& option, const QRect& place, const QColor& ink) {
+    if (option.direction != Qt::RightToLeft) {
+        Symbol::draw(painter, place, u"chevron.right", ink);
+        return;
+    }
+    // Symbol::draw aligns to whole pixels of the device, which a mirrored painter could upset. So the
+    // chevron is drawn as it is into a pixmap as fine as the device, and the pixmap is mirrored.
+    const qreal ratio = painter.device()->devicePixelRatioF();
+    const int side = qRound(arrowSide * ratio);
+    QPixmap chevron(side, side);
+    chevron.setDevicePixelRatio(ratio);
+    chevron.fill(Qt::transparent);
+    QPainter chevronPainter(&chevron);
+    Symbol::draw(chevronPainter, QRectF(0, 0, side / ratio, side / ratio), u"chevron.right", ink);
+    chevronPainter.end();
+    painter.drawPixmap(place, chevron.transformed(QTransform::fromScale(-1, 1)));
 }
 
 } // namespace
@@ -82,10 +106,12 @@
     }
     const auto group = isEnabled ? QPalette::Active : QPalette::Disabled;
     const QColor ink = option.palette.color(group, QPalette::WindowText);
+    // Everything is laid out from left to right here. `visualRect` mirrors each part within the row
+    // when the menu runs from right to left.
     QRect inside = row.adjusted(padding, 0, -padding, 0);
     if (hasColumn(option)) {
-        drawMark(painter, option,
-                 QRect(inside.x(), row.center().y() - symbolSide / 2 + 1, symbolSide, symbolSide), ink);
+        const QRect mark(inside.x(), row.center().y() - symbolSide / 2 + 1, symbolSide, symbolSide);
+        drawMark(painter, option, QStyle::visualRect(option.direction, row, mark), ink);
         // The label starts after the column, whether or not this row has a mark or icon.
         inside.setLeft(inside.x() + columnWidth(option));
     }
@@ -94,20 +120,26 @@
     const qsizetype tab = option.text.indexOf(u'\t');
     // With TextDontClip, a label longer than its rectangle is drawn past it instead of being cut.
     constexpr int flags = Qt::AlignVCenter | Qt::TextShowMnemonic | Qt::TextSingleLine | Qt::TextDontClip;
-    // Only the part before the tab is the label, left-aligned.
-    painter.drawText(inside, Qt::AlignLeft | flags, tab < 0 ? option.text : option.text.left(tab));
+    const QRect text = QStyle::visualRect(option.direction, row, inside);
+    // `visualAlignment` gives absolute sides, so the painter's own direction does not swap them again.
+    const int leading = int(QStyle::visualAlignment(option.direction, Qt::AlignLeft));
+    const int trailing = int(QStyle::visualAlignment(option.direction, Qt::AlignRight));
+    const int order =
+        option.direction == Qt::RightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+    // Only the part before the tab is the label, on the side where reading starts.
+    painter.drawText(text, leading | flags | order, tab < 0 ? option.text : option.text.left(tab));
     if (tab >= 0) {
         // The shortcut of a disabled item keeps the disabled ink of its label.
         painter.setPen(isEnabled ? color(SystemColor::secondaryLabel, option.palette) : ink);
-        // Both parts share one rectangle, the label aligned left and the shortcut right.
-        painter.drawText(inside, Qt::AlignRight | flags, option.text.mid(tab + 1));
+        // Both parts share one rectangle, with the shortcut on the side opposite the label. Keys read
+        // from left to right in any menu; otherwise "Ctrl++" would turn into "++Ctrl".
+        painter.drawText(text, trailing | flags | Qt::TextForceLeftToRight, option.text.mid(tab + 1));
     }
     if (option.menuItemType == QStyleOptionMenuItem::SubMenu) {
-        // The chevron's right edge is at the inner right edge, where it takes the room that `size`
-        // adds for it.
-        Symbol::draw(
-            painter,
-            QRect(inside.right() - arrowSide + 1, row.center().y() - arrowSide / 2 + 1, arrowSide, arrowSide),
-            u"chevron.right", ink);
+        // Before mirroring, the chevron's right edge is at the inner right edge, where it takes the
+        // room that `size` adds for it.
+        const QRect arrow(inside.right() - arrowSide + 1, row.center().y() - arrowSide / 2 + 1, arrowSide,
+                          arrowSide);
+        drawArrow(painter, option, QStyle::visualRect(option.direction, row, arrow), ink);
     }
 }
